The touch ID error test checks the shown messages one field at a time, repeats the building of the message text, and leaves the kind of the second message unchecked. State the expected messages once, with text and kind for both, so that a wrong box kind cannot slip through.

The test InvalidTextIsShownAsAnErrorOnlyWhenAsked collects a text and a kind for each message in `shown`, then takes the result apart. It asserts a size of 2, compares `shown[0].first`, `shown[0].second` and `shown[1].first`, and builds `std::string(sInvalidMediumNumber) + " "` twice along the way. Because each field needs its own line, one was left out: nothing compares `shown[1].second`. The test's name promises an error, yet for the message that comes through `FixTouchIDStr` only the text is pinned.

I could add a fourth `EXPECT_EQ` for the missing field, but that keeps the indexing and the repeated prefix, and the next message would need the same set of lines again. The collected value is already a vector of pairs, and both types compare with `==`, so I prefer to write the expected list as a value and compare it once. A local alias, `TShown`, gives the collected and the expected list the same type without spelling the nested template twice. The prefix gets a name of its own, since both texts start with it.

Suppose the second message arrived with `Msgu::mkInfo`, which is 2, instead of `Msgu::mkError`, which is 1, while its text was right. The present checks all pass. With the whole-list comparison, the second pair differs in its kind and the test fails. If only the "12G4" message arrived, the present code stops at the size assertion and reports 1 against 2. The new comparison fails too, and it prints both lists, so the missing text can be read from the output.

Vector equality covers the count and the order, so the separate size assertion is no longer needed, and no element is indexed that might not exist. Expecting `Msgu::mkError` for the second message is safe, because the header says that `FixTouchIDStr` gives the error of `IsValidTouchIDStr`, which is an error box. The comment above the checks should say that both messages are errors. The message procedure is still removed before the comparison, as its own comment requires.

@@ -53,7 +53,9 @@
 }
 
 TEST(DalutlTest, InvalidTextIsShownAsAnErrorOnlyWhenAsked) {
-  std::vector<std::pair<std::string, int32_t>> shown;
+  // The text and the kind of each message, in the order shown.
+  using TShown = std::vector<std::pair<std::string, int32_t>>;
+  TShown shown;
   // Collects the messages instead of showing a box, which would wait for a user.
   Msgu::SetMsgProc(Msgu::mpShowMessage, Msgu::TShowMessageProc([&](const std::string& T, int32_t Kind, int32_t) {
                      shown.emplace_back(T, Kind);
@@ -69,12 +71,14 @@
   // it.
   Msgu::SetMsgProc(Msgu::mpShowMessage, nullptr);
   EXPECT_EQ(out, "kept");
-  // One message comes from the direct check and one through FixTouchIDStr; the call with ShowError
-  // false added none.
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].first, std::string(sInvalidMediumNumber) + " 12G4");
-  EXPECT_EQ(shown[0].second, Msgu::mkError);
-  EXPECT_EQ(shown[1].first, std::string(sInvalidMediumNumber) + " 120000012345670");
+  // One message comes from the direct check and one through FixTouchIDStr, both as errors; the call
+  // with ShowError false added none.
+  const std::string prefix = std::string(sInvalidMediumNumber) + " ";
+  const TShown expected = {
+      {prefix + "12G4", Msgu::mkError},
+      {prefix + "120000012345670", Msgu::mkError},
+  };
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(DalutlTest, FixTrimsAndNormalises) {
